Loading a bonus round stops reading its items and its pockets at the first missing number. With item_0, item_1 and item_3 in the data, item_3 never joins a pair. It also keeps whatever visibility the data gave it, even if it belongs to another play mode, and nothing is reported.

One number left out by a content author should not quietly shrink a round or cost it its prize. Items and pockets after a gap should take part like the others, in number order. Gaps and repeated numbers should be reported. Data numbered without gaps must play as before.

BuildItems reads two numbered families from the scene, the halves under ITEM_PREFIX and the pockets under POCKET_PREFIX. Each is read by a loop that counts n up from 0, asks GetChild for the prefix plus n, and breaks at the first null. The missing node is therefore the only end condition, and a hole in the numbering looks exactly like the end of the list.

The consequences go beyond one lost item. The same loop body also calls SetVisible, which is how nodes of other play modes get hidden. A node past the gap is neither added nor hidden, so a thing from another mode can stay in the picture, and a half from the current mode can lie there without belonging to any pair.

Take item_0, item_1, item_3 and item_4, all in the current mode, where the first two form one pair and the last two another. Today the loop handles 0 and 1, gets null for 2 and breaks. AddItem runs twice, so the round has one pair, and nothing says that the other is missing. If item_0 belonged with item_3 instead, the step that follows would treat item_0 as a half without a partner, although its partner is in the data.

The pockets have the same problem with a different cost. If pocket_1 is missing and pocket_2 is the prize, ClassifyPocket never sees the prize. The round can probably still be played, but the player gets no prize picture, and the cause is hard to guess from the screen.

The simplest repair would be to keep counting past a few nulls, but any tolerance is arbitrary: it only moves the point at which nodes are silently lost. Each further guess would also be another recursive search through the whole scene. I prefer to turn the question round: walk the tree once, take every node whose name is the prefix plus a number, and sort by that number. Then the end of the list is the end of the tree.

The walk has to find what GetChild finds today. Its declaration describes a depth-first search, parent before children, that skips obsolete children together with their subtree. CollectNumbered follows the same order and the same skipping through GetFirstChild, GetNextSibling and IsObsolete. When two nodes carry the same name, the first one reached is kept, because emplace on the map leaves an existing entry alone. That is also the node GetChild returns now.

The names need the same care. GetChild compares against a name built with std::to_string, so item_7 matches, while item_07 and item_7b do not. NumberAfter must be just as strict, otherwise a node that was decoration until now could suddenly enter the round. It demands the prefix, then digits up to the end of the name, and no leading zero except for the number 0 itself. It also refuses more than nine digits, so std::stoi cannot overflow an int.

Order matters because pairs are made in the order in which items arrive, and the order of the pairs probably decides which row a pair gets in COMBINE. Tree order need not be number order, so the nodes cannot simply be handed on as the walk meets them. A std::map keyed by the number yields them in ascending order. For data without gaps, this is the sequence the counting loop produces today.

With the nodes in hand, the two loops have an identical middle part: cast to FindableItem, compare GetItemBonusMode with the play mode, and set the visibility. I put that into FindablesInPlay as well, so BuildItems only says what happens to the nodes that are in play. A node of another type is still hidden and still doesn't end the reading. The class itself gains nothing, since these are free functions in the anonymous namespace and the header can stay as it is.

One small shift in timing follows from this. Today each item is shown and added before the next one is looked at, whereas now the visibility of the whole family is settled before the first AddItem. An item is still visible by the time it is added. Since AddItem is there to sort halves into pairs, it probably doesn't look at the visibility of other items, so I don't expect this to matter. The pockets are still read after the incomplete pairs have been removed.

A gap that no longer hurts should still be mentioned, because it usually means that something was deleted or misnumbered. FindablesInPlay keeps the number it expects next, starting at 0, and calls Report when the map jumps past it. For the first example it names item_2 as missing before item_3. A wide gap gives one line and not one per missing number, as the expected number then goes on from the node that was found.

Repeated numbers are the other half of the same numbering mistake. Today a second item_3 is unreachable by name and stays as the data left it. I don't want to guess which of the two the author meant, so the first in the tree still counts and the second is left untouched, but now there is a report. Playing both would change rounds that work today.

For the four-item example, the new reading gives the numbers 0, 1, 3 and 4 in that order, AddItem runs four times, and both pairs exist. With item_0 to item_3 and no gap, the map holds 0, 1, 2 and 3, the expected number always agrees, nothing is reported, and the calls to AddItem are the same as before. An empty family gives an empty map, so neither the loop nor the report runs, just as the first null ends the loop immediately today.

A test should build a scene with a missing number between two pairs and check that GetPairs holds both, in number order even when the tree order differs. It should also put a node of another play mode after the gap and expect it to be hidden, and place the prize pocket after a gap and expect GetPrize to return it. Names such as item_07 and item_7b should stay out of the pairs, and with a doubled name the first node in the tree should be the one used. It still has to be checked that no existing scene leaves a gap on purpose to park unused items, since those would now join the round.

@@ -5,7 +5,8 @@
  * whose play command leads through StartRound, with a screen animation in two of the modes, to
  * ReallyStartRound. The end comes from LevelOver or ShowPrize, and both hand over to
  * DoEndRoundDialog, which tells winning from losing by m_RoundComplete. Delays and hand-overs are
- * chains of modifiers, not waits in Tick.
+ * chains of modifiers, not waits in Tick. Items and pockets are told by the number in their names;
+ * a number missing from the data is reported and the nodes after it still take part.
  */
 #include "source/scenes/SceneGameBonus.h"
 
@@ -34,6 +35,9 @@
 #include "source/utils/Varnel5Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace Varnel5 {
 
@@ -72,6 +76,13 @@
 int const END_GAME_LAST_STANDARD = 4;
 int const END_GAME_FINAL = 5;
 
+// Numbers in node names are read up to this many digits, which always fit an int.
+std::size_t const MAX_NUMBER_DIGITS = 9;
+int const NO_NUMBER = -1;
+
+/// Nodes by the number in their names, lowest first.
+using NumberedNodes = std::map<int, Orv2::GameNode*>;
+
 void Report(std::string const& text)
 {
     Orv2::Platform::OutputDebugString("SceneGameBonus: " + text + "\n", std::string());
@@ -118,6 +129,59 @@
         Report("no music \"" + stream + "\"");
     if (sounds && music)
         sounds->CrossFadeStream(fadeOutMs, 1.0f, fadeInMs, music, delayMs, STREAM_ONCE);
+}
+
+// The number that makes up the rest of the name after the prefix, or NO_NUMBER. Only the plain
+// spelling counts: "item_7" gives 7, while "item_07" and "item_7b" give no number.
+int NumberAfter(std::string const& prefix, std::string const& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return NO_NUMBER;
+    std::string const digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > MAX_NUMBER_DIGITS)
+        return NO_NUMBER;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return NO_NUMBER;
+    if (digits.size() > 1 && digits[0] == '0')
+        return NO_NUMBER;
+    return std::stoi(digits);
+}
+
+// Walks the tree below the parent in the order of GameNode::GetChild, parents before children and
+// obsolete nodes skipped with their subtree, so of two nodes with one name the same one counts.
+void CollectNumbered(Orv2::GameNode const& parent, std::string const& prefix, NumberedNodes& found)
+{
+    for (Orv2::GameNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsObsolete())
+            continue;
+        int const number = NumberAfter(prefix, child->GetName());
+        if (number != NO_NUMBER && !found.emplace(number, child).second)
+            Report("a second \"" + child->GetName() + "\" is left out; the first in the tree counts");
+        CollectNumbered(*child, prefix, found);
+    }
+}
+
+// Shows the numbered nodes that are findable items of the play mode, hides the other numbered ones,
+// and gives those shown in the order of their numbers. Each gap in the numbers is reported once.
+std::vector<FindableItem*> FindablesInPlay(Orv2::GameNode const& root, std::string const& prefix, ePlayMode mode)
+{
+    NumberedNodes nodes;
+    CollectNumbered(root, prefix, nodes);
+    std::vector<FindableItem*> inPlay;
+    int expected = 0;
+    for (auto const& entry : nodes) {
+        Orv2::GameNode* const node = entry.second;
+        if (entry.first > expected)
+            Report("no \"" + prefix + std::to_string(expected) + "\" before \"" + node->GetName() + "\"");
+        expected = entry.first + 1;
+        // A node of another type is hidden like one of another play mode.
+        auto* const item = Orv2::CheckCast<FindableItem>(node);
+        bool const shown = item && item->GetItemBonusMode() == mode;
+        node->SetVisible(shown);
+        if (shown)
+            inPlay.push_back(item);
+    }
+    return inPlay;
 }
 
 bool Contains(std::string const& text, char const* part)
@@ -257,19 +321,9 @@
 // a null check, and the layout needs the screen and final image that ClassifyPocket finds.
 void SceneGameBonus::BuildItems()
 {
-    // Counts up from item_0 and stops at the first number without a node, so the numbering must
-    // have no gaps: with item_0, item_1 and item_3, the last is not reached.
-    for (int n = 0;; ++n) {
-        Orv2::GameNode* const node = GetChild(ITEM_PREFIX + std::to_string(n), true);
-        if (!node)
-            break;
-        auto* const item = Orv2::CheckCast<FindableItem>(node);
-        // A node of another type, or of another play mode, is hidden but doesn't end the scan.
-        bool const inPlay = item && item->GetItemBonusMode() == m_PlayMode;
-        node->SetVisible(inPlay);
-        if (inPlay)
-            AddItem(item);
-    }
+    // Goes by the numbers that exist: with item_0, item_1 and item_3, the last joins the round too.
+    for (FindableItem* const item : FindablesInPlay(*this, ITEM_PREFIX, m_PlayMode))
+        AddItem(item);
     // A pair without its partner could never be done, and the round never won.
     for (int i = m_Pairs.size() - 1; i >= 0; --i) {
         BonusItemPair const& pair = *m_Pairs[i];
@@ -284,17 +338,9 @@
         // visited unchanged.
         m_Pairs.erase(m_Pairs.begin() + i, m_Pairs.begin() + i + 1);
     }
-    // Pockets are numbered and filtered like the items, and here too a gap ends the scan.
-    for (int n = 0;; ++n) {
-        Orv2::GameNode* const node = GetChild(POCKET_PREFIX + std::to_string(n), true);
-        if (!node)
-            break;
-        auto* const pocket = Orv2::CheckCast<FindableItem>(node);
-        bool const inPlay = pocket && pocket->GetItemBonusMode() == m_PlayMode;
-        node->SetVisible(inPlay);
-        if (inPlay)
-            ClassifyPocket(*pocket);
-    }
+    // Pockets are numbered and filtered like the items.
+    for (FindableItem* const pocket : FindablesInPlay(*this, POCKET_PREFIX, m_PlayMode))
+        ClassifyPocket(*pocket);
     if (m_PlayMode == PLAY_MODE_BUILD) {
         // BUILD hides the spots and the final image until the screen is down; ShowBuildSpots
         // brings them back.
